The library toolbar's search tests partly recognise a finished search by the number of results in the items pane. When two searches in a row each find one item, the result left by the first search satisfies the wait for the second. The test that clicks on the search field twice can therefore carry on, or even pass, while the pane still holds the wrong item. The search started with Return has the same blind spot, because its single result is never identified. Both tests should insist on the item whose name contains the typed word.

The test that clicks on the search field twice runs two rounds, one for "budget" and one for "holiday", and each word matches exactly one item. Its wait ends when the request's term equals the word, the request is not searching, and `items->searchResults().size()` is 1. The comment there already notes that the first search leaves one result and an idle request behind, and it includes the term in the condition for that reason. That covers the time before "holiday" is handed to the request, but not the time after it.

The remaining hole is in the pane. The request and the items pane are separate objects, and `isSearching()` says nothing about what the pane has received. In the second round the term can be "holiday" and the request idle while the pane still holds the item for "budget". All three parts of the condition are then true. The count cannot separate the two rounds, because the test is built so that both give one result.

With values: suppose the second search has ended, but the pane still holds `budget 2026.txt`. The present condition compares "holiday" with "holiday", sees an idle request and a size of 1, and lets the test go on to click a row. If the pane never takes over the new result at all, nothing in the wait notices. With the items compared, the pane's list holds the budget item, the expected list holds the holiday item, and the wait continues until they agree or `runUntil` gives up, which fails the assertion. In the first round both versions accept the same state, a pane that holds only the budget item.

The cause is that the test throws away what `makeItem` returns, so it has nothing but a number to compare with. I keep both pointers and pair each word with its item in a small local struct, much as a table of cases would. The loop then runs over these pairs, and each round knows which item it expects. Choosing the item inside the loop by comparing the word would also work, but it would repeat the words and separate them from their items.

Another option is to empty the field between the rounds, so that the pane starts each search without results. I reject it because the second click is meant to happen while the field still holds the first search, and clearing it would remove the situation under test. A fixed delay would only make the stale state less likely and would still not say which item arrived. Comparing the items leaves the sequence of clicks and keystrokes as it is.

The term and the idle request stay in the condition. The item comparison is stricter than the count, since a list equal to a list of one item also has size 1, so no check is lost. If the wait fails, a bare false from `runUntil` would not explain much, so the assertion also prints how many results the pane holds. A count of 1 then points to the wrong item, and 0 points to a search that delivered nothing.

The search started with Return has a milder form of the same weakness. It asserts the term "holiday" and then waits for an idle request and one result, but it never says which item that is. A pane holding one of the budget items would satisfy it. Here I keep the wait and add an equality check on the list after it, so a wrong item shows up as a difference between two lists and not as a timeout. This needs the pointer of `holiday.txt`, which that test also discards today.

The later wait for one row in the list still counts rows. The list probably takes its content from the same results that the pane reports, so once those are right the row should be the right one too. I would rather not guess at which column or role of the model carries the item. What matters is that each search is tied to its own item, and the existing checks on focus and on the end of editing are unaffected.

@@ -243,7 +243,7 @@
     // results, with "budget 2026.txt" sorted ahead of "budget plans.txt".
     CVItem* budget = makeItem(CVDocumentItemType, QStringLiteral("budget 2026.txt"));
     CVItem* plans = makeItem(CVDocumentItemType, QStringLiteral("budget plans.txt"));
-    makeItem(CVDocumentItemType, QStringLiteral("holiday.txt"));
+    CVItem* holiday = makeItem(CVDocumentItemType, QStringLiteral("holiday.txt"));
     indexes = std::make_unique<CVIndexManager>(manager);
     ASSERT_TRUE(indexes->openIndexes());
     // Indexing runs on a queue. A search begun before it finishes could miss items and make the
@@ -301,6 +301,8 @@
     // delay.
     EXPECT_EQ(request->searchTerm(), QStringLiteral("holiday"));
     ASSERT_TRUE(test::runUntil([&] { return !request->isSearching() && items->searchResults().size() == 1; }));
+    // The count alone would also accept one of the budget items.
+    EXPECT_EQ(items->searchResults(), (QList<CVItem*>{holiday})) << "the item that Return searched for";
     UserDefaults::standardUserDefaults().setBool(false, CVLibraryToolbarController::CVSearchLibraryOnEnterKey);
     EXPECT_FALSE(field->sendsWholeSearchString()) << "the setting takes effect at once";
 
@@ -320,10 +322,11 @@
 // search, gives the field the keyboard again.
 TEST_F(LibraryToolbarTest, EveryClickOnTheSearchFieldGivesItTheKeyboard)
 {
-    // Each of the two words matches one item, so both rounds can wait for a single result and a
-    // single row.
-    makeItem(CVDocumentItemType, QStringLiteral("budget 2026.txt"));
-    makeItem(CVDocumentItemType, QStringLiteral("holiday.txt"));
+    // Each of the two words matches one item, so both rounds end with a single result and a single
+    // row. The items are kept because the count is the same in both rounds and cannot tell whose
+    // result the pane holds.
+    CVItem* budget = makeItem(CVDocumentItemType, QStringLiteral("budget 2026.txt"));
+    CVItem* holiday = makeItem(CVDocumentItemType, QStringLiteral("holiday.txt"));
     indexes = std::make_unique<CVIndexManager>(manager);
     ASSERT_TRUE(indexes->openIndexes());
     ASSERT_TRUE(indexes->indexOperationQueue().waitUntilAllOperationsAreFinished());
@@ -340,8 +343,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
     QAbstractItemView* list = items->listTableView();
 
-    for (const QString& word : {QStringLiteral("budget"), QStringLiteral("holiday")}) {
-        SCOPED_TRACE(word.toStdString());
+    struct Search {
+        QString word;
+        // The only item whose name contains the word.
+        CVItem* match;
+    };
+    const Search searches[] = {
+        {QStringLiteral("budget"), budget},
+        {QStringLiteral("holiday"), holiday},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.word.toStdString());
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, field->height() / 2));
         ASSERT_TRUE(field->currentEditor()) << "the click started no editing";
         // While the field is edited, the focus belongs to its editor and not to the field itself.
@@ -349,14 +361,15 @@
         // In the second round the field still holds "budget"; selecting it lets "holiday" replace
         // it instead of being added to it.
         field->currentEditor()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), word);
-        // The term is part of the condition because the first search also left one result and an
-        // idle request: in the second round the wait could otherwise end before "holiday" was
-        // searched for.
+        QTest::keyClicks(QApplication::focusWidget(), search.word);
+        // The first search leaves one result and an idle request behind. The term keeps the second
+        // round from ending its wait before "holiday" is searched for, and the item keeps it from
+        // ending while the pane still holds the result for "budget".
+        const QList<CVItem*> expected{search.match};
         ASSERT_TRUE(test::runUntil([&] {
-            return request->searchTerm() == word && !request->isSearching() && items->searchResults().size() == 1;
-        }));
-        EXPECT_EQ(field->stringValue(), word);
+            return request->searchTerm() == search.word && !request->isSearching() && items->searchResults() == expected;
+        })) << "the pane does not hold the item searched for; its number of results: " << items->searchResults().size();
+        EXPECT_EQ(field->stringValue(), search.word);
 
         ASSERT_TRUE(test::runUntil([&] { return list->model() && list->model()->rowCount() == 1; }));
         const QRect row = list->visualRect(list->model()->index(0, 0));
